Some sync failures build their sentence around a value that may hold nothing useful, and the user then reads a broken sentence. A blank device identifier leaves an empty pair of brackets, a status of 0 is printed as "(0)" as if it were a real code, and a server message made of whitespace alone replaces the stock sentence with nothing readable. The sentence should read cleanly in these cases, without the empty part and with the stock wording where the server said nothing. Sentences for real values, and what kind(), status() and detail() report, must stay as they are.

The sentence built here goes to core::DescribedError and is what the user sees. Several factories insert a value from outside into it: an HTTP-style status, a device identifier, or a message from the server. The fixed wording assumes that the value always says something, and apart from a missing or empty server message, nothing handles the case where it does not.

The device identifier shows this most plainly. unknownWrapper and unknownDevice put the opening bracket, deviceId and the closing bracket together unconditionally. With an empty identifier, unknownDevice gives "That device () isn't registered on your account.", and unknownWrapper gives "A key was offered by an unrecognised device () and was refused." The engine passes wrap.wrappedBy to unknownWrapper, and that field probably comes from data the server delivers, so an empty one is bad input that this code should put into words properly.

The status has the same weakness. registrationFailed, directoryUnavailable and the stock sentences of revokeFailed and accessRequestFailed format it with "(%1)", whatever the number is. Yet 0 already means that there is no status: the comment on the constructor says that a factory leaving out the last arguments gets status 0. The engine calls accessRequestFailed for any status that is not a success, so a reply that carries no status would probably arrive as 0. The user would then read "Couldn't ask for access to your notes (0).", and that number helps nobody.

For server messages, part of the work is done. revokeFailed and accessRequestFailed both fall back to the stock sentence when the message is missing or empty, but they test this with isEmpty(). A message holding a space and a newline passes that test and becomes the whole sentence. With revokeFailed(409, " \n") the description today is just that whitespace, so the user sees an error with no text. Under the new check the same call gives "Couldn't remove that device (409).", which is what an empty message already gives.

The cause is the same in all three cases: the sentence is composed without asking whether the inserted part has any content. I therefore want the question answered once for each sort of value. statusSuffix returns the bracketed status with its leading space, or an empty string for 0. deviceSuffix does the same for an identifier. messageOr picks between the server's message and the stock sentence. Both deviceSuffix and messageOr rely on isBlank, so they agree on what counts as nothing to read.

The leading space belongs to the suffix for a practical reason. If it stayed in the fixed wording, leaving out the brackets would produce "your device list ." with a stray gap, or two spaces in the middle of a sentence. With the space inside the suffix, directoryUnavailable(0) reads "Couldn't read your device list." and directoryUnavailable(200) still reads "Couldn't read your device list (200).". That second sentence is pinned by the error tests, so the format for real statuses has to come out character for character the same.

I considered a separate complete sentence for each empty case, chosen with a conditional in each factory. That would repeat almost the same wording in six factories, and the two versions of a sentence could drift apart. I also considered substitute text such as "unknown" inside the brackets, but "an unrecognised device (unknown)" adds no information. Leaving the part out is shorter, and each of the sentences still works grammatically without it.

Rejecting such values is not an option either. These factories run when something has already failed, and throwing a different error from inside them, or asserting, would hide the failure that the user needs to hear about. For the same reason kind, status and detail stay exactly as the caller gave them. A whitespace-only message is still in detail() after revokeFailed, and an empty identifier still arrives there as an empty string, not as a missing one. The change concerns wording, and whoever diagnoses the failure should still be able to see what really came in.

I do not want to tidy values that do have content. trimmed() is used just to decide whether a text is blank, and its result is not shown. An identifier with a space at one end, or a server message ending in a newline, therefore appears as it does today. Only 0 counts as a missing status, because that is the value this class already uses for it. I see no reason to give a meaning to negative numbers, so they are still printed.

The moves need some care. In unknownWrapper the identifier is read for the sentence and moved into the detail within one braced list, and the comment there explains that the items are evaluated from left to right. deviceSuffix takes the identifier by const reference and finishes reading it while the sentence is being built, so that argument still holds, and unknownDevice follows the same order. messageOr also takes the optional by const reference and returns a copy of the message, so serverMessage is intact when the return statement moves it into the detail.

Two comments need attention. The one in revokeFailed speaks of an empty message, which is too narrow once whitespace is treated alike, so it should say blank and mention the missing status. The comment at the top of the file describes how a sentence is paired with status and detail, and it should now say that the sentence can leave out a value which the accessors still report. Otherwise somebody comparing description() with status() could take the difference for a mistake.

Tests should pin the blank cases next to the ordinary ones. For the identifier, I would check unknownDevice and unknownWrapper with an empty string, with spaces and with a real identifier. For the status, 0 should be tried in all four factories that print it, along with one real code. For the server message, missing, empty and whitespace-only values should give the same stock sentence in revokeFailed and accessRequestFailed, while a readable message is still used word for word. Each of these tests should also compare detail() with the raw input, and the status tests should compare status() as well.

@@ -3,10 +3,39 @@
  * a finished sentence for the user, and adds an HTTP-style status or a detail where the case has
  * one. The sentence goes to the base class, while kind, status and detail stay here for callers to
  * read. Since the constructor is private, new failures need a factory of their own.
+ *
+ * A sentence leaves out a status of 0, a blank device identifier and a blank server message, while
+ * status() and detail() still report them as they came in.
  */
 #include "sync/SyncError.h"
 
 namespace syncing {
+
+namespace {
+
+// Whether a text has nothing in it to read: it is empty or holds whitespace alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The status in brackets, to follow a word of the sentence directly. The leading space is part of
+// it, so that no gap remains when status 0, which stands for "no status", leaves the whole out.
+QString statusSuffix(int status) {
+    if (status == 0) return {};
+    return QStringLiteral(" (%1)").arg(status);
+}
+
+// The same for a device identifier. One that isn't blank is shown exactly as it came.
+QString deviceSuffix(const QString& deviceId) {
+    if (isBlank(deviceId)) return {};
+    return QStringLiteral(" (") + deviceId + QStringLiteral(")");
+}
+
+// The server's message, unchanged, if there is something in it to read; else the stock sentence.
+QString messageOr(const std::optional<QString>& serverMessage, const QString& stock) {
+    if (!serverMessage || isBlank(*serverMessage)) return stock;
+    return *serverMessage;
+}
+
+}  // namespace
 
 // Not explicit, which is what lets the factories return a plain braced list. A factory that leaves
 // out the last two arguments gets status 0 and no detail.
@@ -17,12 +46,14 @@
       detail_(std::move(detail)) {}
 
 SyncError SyncError::registrationFailed(int status, QString body) {
-    return {Kind::registrationFailed, QStringLiteral("Couldn't register this device for sync (%1).").arg(status),
-            status, std::move(body)};
+    return {Kind::registrationFailed,
+            QStringLiteral("Couldn't register this device for sync%1.").arg(statusSuffix(status)), status,
+            std::move(body)};
 }
 
 SyncError SyncError::directoryUnavailable(int status) {
-    return {Kind::directoryUnavailable, QStringLiteral("Couldn't read your device list (%1).").arg(status), status};
+    return {Kind::directoryUnavailable,
+            QStringLiteral("Couldn't read your device list%1.").arg(statusSuffix(status)), status};
 }
 
 SyncError SyncError::unknownWrapper(QString deviceId) {
@@ -30,15 +61,16 @@
     // because the items of a braced list are evaluated from left to right; in ordinary call
     // parentheses the order would be open.
     return {Kind::unknownWrapper,
-            QStringLiteral("A key was offered by an unrecognised device (") + deviceId +
-                QStringLiteral(") and was refused."),
+            QStringLiteral("A key was offered by an unrecognised device") + deviceSuffix(deviceId) +
+                QStringLiteral(" and was refused."),
             0, std::move(deviceId)};
 }
 
 SyncError SyncError::unknownDevice(QString deviceId) {
     return {Kind::unknownDevice,
-            QStringLiteral("That device (") + deviceId + QStringLiteral(") isn't registered on your account."), 0,
-            std::move(deviceId)};
+            QStringLiteral("That device") + deviceSuffix(deviceId) +
+                QStringLiteral(" isn't registered on your account."),
+            0, std::move(deviceId)};
 }
 
 SyncError SyncError::weakPassphrase(std::optional<QString> reason) {
@@ -50,19 +82,17 @@
 }
 
 SyncError SyncError::revokeFailed(int status, std::optional<QString> serverMessage) {
-    // Unlike a passphrase reason, an empty server message doesn't count as a sentence: status 409
-    // with an empty message reads "Couldn't remove that device (409).", and the detail still holds
-    // the empty text.
-    QString sentence = serverMessage && !serverMessage->isEmpty()
-                           ? *serverMessage
-                           : QStringLiteral("Couldn't remove that device (%1).").arg(status);
+    // Unlike a passphrase reason, a blank server message doesn't count as a sentence: status 409
+    // with an empty or whitespace-only message reads "Couldn't remove that device (409).", and the
+    // detail still holds the text as it came. With status 0 the brackets are left out as well.
+    QString sentence =
+        messageOr(serverMessage, QStringLiteral("Couldn't remove that device%1.").arg(statusSuffix(status)));
     return {Kind::revokeFailed, std::move(sentence), status, std::move(serverMessage)};
 }
 
 SyncError SyncError::accessRequestFailed(int status, std::optional<QString> serverMessage) {
-    QString sentence = serverMessage && !serverMessage->isEmpty()
-                           ? *serverMessage
-                           : QStringLiteral("Couldn't ask for access to your notes (%1).").arg(status);
+    QString sentence = messageOr(
+        serverMessage, QStringLiteral("Couldn't ask for access to your notes%1.").arg(statusSuffix(status)));
     // Code that has to tell this from a refused removal can't do so by kind().
     return {Kind::revokeFailed, std::move(sentence), status, std::move(serverMessage)};
 }
